A customer statement shows the balance due in its heading, but it does not say there how much of that balance is already late. The customer has to work it out from the aging line at the foot. The invoice lines do not show how late each one is, so an aged amount is hard to trace to its invoices, and nothing explains what the ages count. Show the past due amount under the balance due when something is owed late, the days late on each past due invoice, and a short explanation above the aging line.

The statement already knows everything it needs to tell a customer what is late. `daysPastDue` gives the day count for a row, 0 or less meaning not yet due, and the aging line spreads the open balances over ranges of that count. What is missing is presentation. The heading prints only the full balance due, and the invoice columns come straight from `invoiceColumns(w, QStringLiteral("Amount"))`, which gives the number, dates, memo, amount, paid and open balance, with no day count.

Take a statement dated 3/31/2024 for a customer with two open invoices: $400.00 due 2/15/2024 and $250.00 due 4/10/2024. Their day counts are 45 and -10. Today the heading says Balance Due $650.00 and nothing more, and the reader has to find the $400.00 in the 31-60 range of the aging line. With the new lines, the heading also says Past Due $400.00, the first invoice shows 45 under Days Late, and the second shows a blank there.

The past due amount is the same sum that `balanceDue` makes, with one more condition per row. I do not want a second copy of the loop over `groupRows`, so I move it into a helper, `groupBalance`, with a flag that restricts it to rows whose `daysPastDue` is greater than 0. `balanceDue` calls it with the flag false, and that leaves its condition exactly `isOpen`, so its result does not change. The comparison with 0 matches the start of the 1-30 range, so an invoice due on the statement date itself is not late.

Alternatively, I could widen the first aging cells or add a sixth cell holding the late total. That would keep the figure at the foot, where it is already possible to work it out, and it would break the property that the cells add up to the balance due. The heading is where a customer looks first, and there is free room right under the balance, so the amount belongs there.

Most customers who pay on time have nothing late, and a line reading Past Due $0.00 on their statement would look like a reproach. `pastDue` therefore returns a null `QVariant` unless the sum is at least 0.005, and `formatValue` writes null as an empty string. The threshold is the same half cent that `isOpen` uses to decide whether a balance counts. An `Element` has no visibility test of its own, so the caption cannot be a plain label. It becomes a formula that returns "Past Due:" only when `pastDue` has a value, and so the caption and the amount appear and disappear together.

Credits need a decision, because `isOpen` accepts a balance either way. Suppose an invoice due 3/1/2024 is overpaid by $50.00, and another for $200.00 is due 4/10/2024. The balance due is $150.00, while the late rows sum to -$50.00. A past due amount of ($50.00) would make no sense to the customer, so the heading leaves it out. When late invoices and late credits are mixed, the heading shows their net sum as long as it is positive, which agrees with what the late aging cells add up to.

The overpaid invoice still shows 30 under Days Late. That is deliberate. The column explains which aging cell a line feeds, and that credit does land in the 1-30 range. Hiding the number for credits would leave an aging amount with no visible source, which is exactly the difficulty the column is meant to remove.

For the column itself, I ask `invoiceColumns` for 46 points less than the content width and give those points to Days Late. The memo takes whatever width is left, so it is the memo that shrinks, and the total width stays `w`. A long memo will probably step down in size or wrap sooner than today. I accept that, because the memo is the least important of these columns on a statement, and 46 points should be enough for a short heading and a count of days.

The position matters as well. Appending the column at the end would be simpler, but it would push the open balance away from the right edge, where the footer's total probably lines up with it. I insert it in front of the column headed "Amount" instead. I find that column by its heading, which this function passes in itself, so I do not have to count columns from either end. `std::find_if` needs `<algorithm>`, which I include.

Above the aging box I add a small italic line saying that the open invoices are grouped by days past due on the statement date. Without it, a reader could take the ages as counted from the invoice date. It sits from 15 to 27 points down the band, just above the box that starts at 28, so the box and its cells keep their places. In the heading, the new pair sits at 36, which is 14 points below the balance due at 22 and well above the column headings at 76. Neither addition needs a taller band, so only the narrower memo can affect how many lines fit on a page.

An invoice without a valid due date already counts as 0 days. It therefore shows no days late and does not enter the past due amount, which agrees with its place among the current balances. The opening comment should describe the statement as it will read, so I rewrite it to mention the past due amount and the days late.

A test should lay out the two-invoice example with a fixed `txtStatementDate` and expect $650.00, $400.00 and 45. It should also cover an invoice due on the statement date, which stays out of the past due amount, and one due the day before, which shows 1. A customer with nothing late should get neither the caption nor an amount, and the credit example should pin down the same absence when the late sum is negative.

@@ -1,11 +1,13 @@
-// One statement per customer and page: the bill-to address, the invoices
-// still open with what remains on each, the balance due, and how much of it
-// is current or 1-30, 31-60, 61-90 and over 90 days past its due date on the
+// One statement per customer and page: the bill-to address, the balance due
+// and the part of it that is past due, the invoices still open with the days
+// each is late and what remains on it, the balance due again, and how much of
+// it is current or 1-30, 31-60, 61-90 and over 90 days past its due date on the
 // statement date (txtStatementDate). Customers who owe nothing get no page.
 #include "reporting/definitions/definitions.h"
 #include "reporting/report.h"
 
 #include <QDate>
+#include <algorithm>
 #include <limits>
 
 namespace reporting::definitions {
@@ -27,6 +29,21 @@
     // gives -5. A row with no valid due date counts as 0 days, which places it in Current.
     const QDate due = r.value(QStringLiteral("DueDate")).toDateTime().date();
     return due.isValid() ? due.daysTo(asOf) : 0;
+}
+
+// Sums the open balance of the open rows in the row's group (the run with the same value of
+// field), from first through last inclusive: all of them, or only those past due on the statement
+// date.
+double groupBalance(const RowView &r, const QString &field, bool pastDueOnly)
+{
+    const auto [first, last] = groupRows(r, field);
+    double sum = 0;
+    for (int i = first; i <= last; ++i) {
+        const RowView row = r.at(i);
+        if (isOpen(row) && (!pastDueOnly || daysPastDue(row) > 0))
+            sum += openBalance(row);
+    }
+    return sum;
 }
 
 // One aging column on the statement: its caption and the inclusive range of days past due whose
@@ -69,21 +86,31 @@
     // bands are hidden, and with the detail band also hidden for rows that are not open, that
     // customer gets no page.
     const auto openInGroup = [customer](const RowView &r) { return anyOpenInGroup(r, customer); };
-    // Sums the open balance of every open row in the customer's group, from first through last
-    // inclusive. The heading and the footer use this same lambda, so the heading can show the full
-    // balance before any invoice line prints, and it always agrees with the footer.
-    const auto balanceDue = [customer](const RowView &r) {
-        const auto [first, last] = groupRows(r, customer);
-        double sum = 0;
-        for (int i = first; i <= last; ++i)
-            if (isOpen(r.at(i)))
-                sum += openBalance(r.at(i));
-        return QVariant(sum);
+    // The heading and the footer use this same lambda, so the heading can show the full balance
+    // before any invoice line prints, and it always agrees with the footer.
+    const auto balanceDue = [customer](const RowView &r) { return QVariant(groupBalance(r, customer, false)); };
+    // The late part of that balance. It is null, which prints as nothing, unless at least half a
+    // cent is owed: a customer with nothing late, or with only a credit there, is not told of a
+    // past due amount.
+    const auto pastDue = [customer](const RowView &r) {
+        const double sum = groupBalance(r, customer, true);
+        return sum >= 0.005 ? QVariant(sum) : QVariant();
     };
     // The group is index 0, which the heading and footer bands refer to through their group field.
     d->groups.push_back({customer, {}, true, true}); // each statement numbers its own pages
 
-    const std::vector<Column> columns = invoiceColumns(w, QStringLiteral("Amount"));
+    // The days late go in front of the amount, so the money columns keep their places at the right
+    // edge; the memo gives up the width. An invoice that is not past due leaves the column blank.
+    const qreal daysWidth = 46;
+    const QString amount = QStringLiteral("Amount");
+    std::vector<Column> columns = invoiceColumns(w - daysWidth, amount);
+    const auto amountColumn = std::find_if(columns.cbegin(), columns.cend(),
+                                           [&amount](const Column &c) { return c.heading == amount; });
+    columns.insert(amountColumn, Column(QStringLiteral("Days Late"), QString(), daysWidth, Format::Integer,
+                                        Qt::AlignRight, [](const RowView &r) {
+                                            const qint64 days = daysPastDue(r);
+                                            return days > 0 ? QVariant(days) : QVariant();
+                                        }));
 
     Band heading;
     heading.kind = BandKind::GroupHeader;
@@ -118,6 +145,15 @@
         label(QStringLiteral("Balance Due:"), rx, 22, 110, 12, {9, true}, Qt::AlignRight | Qt::AlignVCenter));
     heading.elements.push_back(formula(QStringLiteral("BalanceDue"), balanceDue, rx + 115, 22, 105, Format::Money,
                                        Qt::AlignLeft | Qt::AlignVCenter, {9, true}));
+    // The caption is a formula rather than a label, so that it prints only together with an amount.
+    heading.elements.push_back(formula(QStringLiteral("PastDueCaption"),
+                                       [pastDue](const RowView &r) {
+                                           return pastDue(r).isNull() ? QVariant()
+                                                                      : QVariant(QStringLiteral("Past Due:"));
+                                       },
+                                       rx, 36, 110, Format::Text, Qt::AlignRight | Qt::AlignVCenter, {9, true}));
+    heading.elements.push_back(formula(QStringLiteral("PastDue"), pastDue, rx + 115, 36, 105, Format::Money,
+                                       Qt::AlignLeft | Qt::AlignVCenter, {9, true}));
     // The column headings are built as a band of their own and then moved down 76 points, so they
     // sit under the address block within this 96-point heading and repeat with each customer.
     Band headings = columnHeadingBand(columns, 0, BandKind::GroupHeader);
@@ -151,6 +187,9 @@
     // One box surrounds the whole aging line. Dividers are drawn only from the second cell onward,
     // at 1/5, 2/5, 3/5 and 4/5 of the width, so the box's own left edge is not drawn twice.
     footer.elements.push_back(box(0, 28, w, 34, 0.5));
+    // Just above the box: what the ages in it count.
+    footer.elements.push_back(label(QStringLiteral("Open invoices by days past due on the statement date"), 0, 15, 300,
+                                    12, {8, false, true}));
     int i = 0;
     for (const Bucket &b : kBuckets) {
         const qreal x = i * cell;
